The time-taken tests leave parts of the documented rules unpinned. Nothing tests scan_time_taken on its own, so a scan that reads the wrong metadata model would only show up through read_time_taken, if at all. Please cover what it finds per model and when two models are scanned in either order. Also pin the tag filter right at its character limits, offers of 31 and 32 characters, and a shorter text replacing a longer one. For whole photos, cover date-like text in tags that are not dates, a JPEG without metadata, and a TIFF. The program's behaviour must not change.

The header comment of these tests describes three layers: is_time_taken_tag, offer_time_taken and read_time_taken. The declared interface has a fourth function, scan_time_taken, which takes an image and a metadata model and offers the tags of that model. The tests reach it only through read_time_taken, whose result already merges both EXIF models. That makes it the main gap to close.

The merge hides mistakes. Suppose a photo has a DateTime of 2011:07:05 in EXIF main and a DateTimeOriginal of 2011:07:04 in EXIF advanced. read_time_taken yields "2011-07-04 10:00:00", and it would yield the same text if a scan ignored its model argument and walked both models every time. Only a direct call with one model separates the two behaviours: EXIF main alone must give "2011-07-05 09:00:00", and EXIF advanced alone must give "2011-07-04 10:00:00".

I also want a scan of a model for which the photo holds nothing. The GPS model suits this, since the fixture photo carries only the three date tags. The expected result is an empty text with time_taken_found at 0. A scan that fell back to some other model would fail there, even if it got the two EXIF models right.

Then there is scanning twice. The stored text survives between scans, so the order of the models must not matter. I scan main then advanced, and advanced then main, on the same tags, and both must leave the July 4 text. A last case has an accepted DateTime in main and an all-zero DateTimeOriginal in advanced, and the second scan must leave the first result alone.

To write these cases I need the load step apart from the read step. At present time_taken_of does everything: it writes the photo, resets, loads, calls read_time_taken, unloads, checks the flag and returns the text. Copying that body for the scan tests would duplicate the reset and the flag check, which are the two details that are easiest to forget. So I split it into load_photo, which resets and loads, and stored_time, which checks the flag and returns the text.

The order of the steps has to survive the split. The reset comes after the photo is written and before the load today, and its comment explains that an earlier result must not win the comparison. With load_photo doing the reset as its first statement, and the callers writing the photo before they call it, the order is the same. time_taken_of keeps its signature, so the existing table of photos goes on using it as it is.

I considered loading one image and resetting between scans of it, which would save some file writes. I prefer a fresh load per check, because each result then depends on nothing but its own tags and models, and it follows the sequence that the present helper already uses. The photos are small, so the extra loads should cost little.

Next comes the filter table. Its last row accepts "1234:67:", which has exactly 8 characters. That value is a good base for limits, because a row that differs from it by one character tests one rule. "/234:67:" begins with the character just below '0' and must be refused, while "~234:67:" begins with 0x7E and must be accepted, since it is below 0x80 and is not a control character.

The separator rule refuses any digit at positions 4 and 7, so I test both ends of the digit range at each position. "1234067:" and "1234967:" have '0' and '9' at position 4, and "1234:670" and "1234:679" have them at position 7. An off-by-one in a hand-written range check would let one of these through. For control characters, a trailing 0x1F and a trailing tab must be refused, while a trailing space, 0x20, must pass. An empty key completes the rows, as it cannot start with "DateTime".

I leave one case out on purpose. The rule says how the first byte relates to 0x80, but I do not want to fix in a test what happens to a byte above 0x7F later in the value. The declared contract speaks there only of control characters, and whether such a byte counts as one is not spelled out. A test should not decide that by accident.

For offers, the cutting test uses a value of 50 characters, which is far past the limit of 31. A cut that went wrong only when the length equals the buffer size could slip by. "2011:07:04 10:00:00.12345678901" has 31 characters and must be stored whole apart from its normalised separators. With one more digit it has 32, and must give that same text. I assert the length of the first value against time_text_size - 1, so that a typing mistake in the literal cannot turn the case into something else.

The other offer case is the reverse of the one just before it, where a longer value is refused because the stored "2011-07-04" is its prefix. If "2011:07:04 10:00:00" is offered first and "2011:07:04" second, the shorter text compares smaller and has to replace the longer one. That also shows whether the terminator is written: a copy without it would leave "2011-07-04 10:00:00" in place, because the first ten bytes are equal.

For whole photos, every existing row near the end of the table uses a date tag or no tag. I add an ImageDescription in main and a SubSecTimeOriginal in advanced, both holding "1999:01:01 00:00:00". That value would pass the filter under a DateTime key and is earlier than the real date, so it would win if the key were ignored. Alone, the two tags must give an empty text, and beside a real DateTime they must not displace it. These are built as exif_tag values directly, since the fixture helpers only cover the three date tags.

The last test covers files that write_photo does not make. plain_jpeg gives a JPEG without metadata, which differs from the existing row with an empty tag list, as that one probably still carries an EXIF block. tiff_with_date_time gives a TIFF with a DateTime in main, which must be read like the JPEG one, and whose all-zero value must be refused as well. Both go through a helper that takes a path, and time_taken_of uses the same helper. The header comment then has to say four layers, and photos instead of JPEGs.

@@ -1,9 +1,10 @@
 /*
- * Tests the time-taken rules in three layers. is_time_taken_tag is checked on tables of keys and
+ * Tests the time-taken rules in four layers. is_time_taken_tag is checked on tables of keys and
  * values. offer_time_taken is checked for how it normalises, cuts and keeps the smallest text in
- * the shared time_taken_text and time_taken_found. read_time_taken is checked on JPEGs written
- * with EXIF date tags and loaded through load_image. Because an offer is stored only when the text
- * is empty or the new one compares smaller, each case starts from reset_run_state.
+ * the shared time_taken_text and time_taken_found. scan_time_taken is checked for keeping to the
+ * metadata model it is given. read_time_taken is checked on whole photos, most of them JPEGs
+ * written with EXIF date tags, loaded through load_image. Because an offer is stored only when the
+ * text is empty or the new one compares smaller, each case starts from reset_run_state.
  */
 #include "timetaken/time_taken.h"
 
@@ -53,6 +54,17 @@
       {"DateTime", "2011:07:04 10:00:00\x7f", false},
       {"DateTime", "9:9:9:9", false},
       {"DateTime", "1234:67:", true},
+      // Each value below differs from the accepted "1234:67:" by one character at a limit.
+      {"DateTime", "/234:67:", false},  // '/' is just below '0'
+      {"DateTime", "~234:67:", true},   // 0x7E, the last character before the control 0x7F
+      {"DateTime", "1234067:", false},  // lowest and highest digit at position 4
+      {"DateTime", "1234967:", false},
+      {"DateTime", "1234:670", false},  // lowest and highest digit at position 7
+      {"DateTime", "1234:679", false},
+      {"DateTime", "1234:67:\x1f", false},  // the last control character before the space
+      {"DateTime", "1234:67: ", true},
+      {"DateTime", "1234:67:\t", false},
+      {"", "1234:67:", false},
   };
   for (const tag_case& c : cases) {
     // The key and value are printed so that a failing row can be named.
@@ -95,6 +107,25 @@
   EXPECT_STREQ(time_taken_text, "2011-07-04");
 }
 
+TEST_F(offer, a_shorter_text_replaces_a_longer_one_whole) {
+  offer_time_taken("2011:07:04 10:00:00");
+  // A prefix of the stored text compares smaller, and nothing of the longer text may stay behind.
+  offer_time_taken("2011:07:04");
+  EXPECT_STREQ(time_taken_text, "2011-07-04");
+  EXPECT_EQ(time_taken_found, 1);
+}
+
+TEST_F(offer, cuts_only_from_the_32nd_character) {
+  const std::string fits = "2011:07:04 10:00:00.12345678901";
+  ASSERT_EQ(fits.size(), time_text_size - 1);
+  offer_time_taken(fits.c_str());
+  EXPECT_STREQ(time_taken_text, "2011-07-04 10:00:00.12345678901");
+  // One character more is cut off again.
+  reset_run_state();
+  offer_time_taken((fits + "2").c_str());
+  EXPECT_STREQ(time_taken_text, "2011-07-04 10:00:00.12345678901");
+}
+
 TEST_F(offer, cuts_values_that_do_not_fit) {
   // 50 characters: only the first 31 fit beside the terminator.
   const std::string longer = "2011:07:04 10:00:00.123456789012345678901234567890";
@@ -103,20 +134,66 @@
   EXPECT_EQ(std::string(time_taken_text).size(), time_text_size - 1);
 }
 
-// Loads a photo made with `tags` and returns what the scan found.
+// Loads the photo at `path`, which the caller unloads. The stored time is reset first, so a result
+// left by an earlier case cannot win the comparison.
+FIBITMAP* load_photo(const std::string& path) {
+  reset_run_state();
+  FIBITMAP* image = load_image(path.c_str(), 0);
+  EXPECT_NE(image, nullptr);
+  return image;
+}
+
+// Returns the stored text. The flag must be 1 exactly when a text was stored.
+std::string stored_time() {
+  EXPECT_EQ(time_taken_found, time_taken_text[0] != '\0' ? 1 : 0);
+  return time_taken_text;
+}
+
+// Returns what read_time_taken finds in the photo at `path`.
+std::string time_taken_in(const std::string& path) {
+  FIBITMAP* image = load_photo(path);
+  read_time_taken(image);
+  FreeImage_Unload(image);
+  return stored_time();
+}
+
+// Returns what read_time_taken finds in a photo made with `tags`.
 std::string time_taken_of(const std::vector<exif_tag>& tags) {
   temp_dir dir;
   write_photo(dir / "p.jpg", tags);
-  // Reset after the photo is written and before the scan, so a result left by an earlier case
-  // cannot win the comparison.
-  reset_run_state();
-  FIBITMAP* image = load_image((dir / "p.jpg").c_str(), 0);
-  EXPECT_NE(image, nullptr);
-  read_time_taken(image);
+  return time_taken_in(dir / "p.jpg");
+}
+
+// Scans a photo made with `tags` for each of `models` in turn and returns what is left stored.
+std::string scanned_time_of(const std::vector<exif_tag>& tags,
+                            const std::vector<FREE_IMAGE_MDMODEL>& models) {
+  temp_dir dir;
+  write_photo(dir / "p.jpg", tags);
+  FIBITMAP* image = load_photo(dir / "p.jpg");
+  for (const FREE_IMAGE_MDMODEL model : models) {
+    scan_time_taken(image, model);
+  }
   FreeImage_Unload(image);
-  // The flag must be 1 exactly when a text was stored.
-  EXPECT_EQ(time_taken_found, time_taken_text[0] != '\0' ? 1 : 0);
-  return time_taken_text;
+  return stored_time();
+}
+
+TEST(scan_time_taken, keeps_to_the_model_it_is_given) {
+  const std::vector<exif_tag> tags = {date_time("2011:07:05 09:00:00"),
+                                      date_time_original("2011:07:04 10:00:00"),
+                                      date_time_digitized("2011:07:06 11:00:00")};
+  EXPECT_EQ(scanned_time_of(tags, {FIMD_EXIF_MAIN}), "2011-07-05 09:00:00");
+  EXPECT_EQ(scanned_time_of(tags, {FIMD_EXIF_EXIF}), "2011-07-04 10:00:00");
+  EXPECT_EQ(scanned_time_of(tags, {FIMD_EXIF_GPS}), "");  // the photo has no GPS tags
+  // The stored text carries over to the next scan, so the order of the models does not matter.
+  EXPECT_EQ(scanned_time_of(tags, {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF}), "2011-07-04 10:00:00");
+  EXPECT_EQ(scanned_time_of(tags, {FIMD_EXIF_EXIF, FIMD_EXIF_MAIN}), "2011-07-04 10:00:00");
+}
+
+TEST(scan_time_taken, a_rejected_value_leaves_the_stored_text) {
+  EXPECT_EQ(scanned_time_of(
+                {date_time("2011:07:05 09:00:00"), date_time_original("0000:00:00 00:00:00")},
+                {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF}),
+            "2011-07-05 09:00:00");
 }
 
 // DateTime is an EXIF main tag, while DateTimeOriginal and DateTimeDigitized are EXIF advanced
@@ -138,6 +215,13 @@
       {{date_time("0000:00:00 00:00:00"), date_time_original("    :  :     :  :  ")}, ""},
       {{date_time("0000:00:00 00:00:00"), date_time_original("2011:07:04 10:00:00")},
        "2011-07-04 10:00:00"},
+      // Earlier, date-like text under keys that do not start with "DateTime" is never taken.
+      {{exif_tag{EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, "1999:01:01 00:00:00"},
+        exif_tag{EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "1999:01:01 00:00:00"}},
+       ""},
+      {{exif_tag{EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, "1999:01:01 00:00:00"},
+        date_time("2011:07:04 10:00:00")},
+       "2011-07-04 10:00:00"},
       {{date_time("2011:07")}, ""},
       {{date_time("")}, ""},
       {{}, ""},
@@ -148,4 +232,15 @@
   }
 }
 
+// Files that write_photo does not make: a JPEG without any metadata, and TIFF images.
+TEST(read_time_taken, reads_plain_jpegs_and_tiffs) {
+  temp_dir dir;
+  write_file(dir / "plain.jpg", plain_jpeg());
+  EXPECT_EQ(time_taken_in(dir / "plain.jpg"), "");
+  write_file(dir / "dated.tif", tiff_with_date_time("2011:07:04 10:00:00"));
+  EXPECT_EQ(time_taken_in(dir / "dated.tif"), "2011-07-04 10:00:00");
+  write_file(dir / "zeros.tif", tiff_with_date_time("0000:00:00 00:00:00"));
+  EXPECT_EQ(time_taken_in(dir / "zeros.tif"), "");
+}
+
 }  // namespace
